StartSensitivityAnalysis mixes the steps of a start with the ways it can end. The program's own help file is put back at four separate exits, and a lambda defined near the top has to be called at thirteen others to show the refusal boxes. A step added later can easily leave by the wrong exit and keep the analysis's help file active. Please restructure the function so that the steps report how they ended and one place handles the boxes and the help file. Messages, their order, help contexts and the sequence of help file changes must stay as they are.

StartSensitivityAnalysis does two jobs in one body. It runs the steps of a start in order, and it also knows, at each point where a step can stop, what the user must be told and which help file must be active afterwards. The steps are simple to follow, but the endings are spread through them.

There are really only four endings. The first job is launched, the user leaves a window without choosing, the start is refused with a reason worth showing, or it is refused with a reason that is meant only for the trace. All four finish with host.SetHelpFile(st.HelpFileName). Today that call stands in the refuse lambda, after a cancelled RunSetUpWindow, after a quadrature choice of neither rule, and at the bottom after a successful StartSSAJob.

The lambda already gathers the refusals, so part of the duplication has been dealt with. It still relies on discipline, though. Each of the thirteen sites has to write return refuse(), and one of them passes false to keep quiet about the reason. The cancelled windows must not use it, because it would show a refusal, so they repeat the help file call by hand. A new step that ends with a plain return compiles without complaint and leaves the application on the analysis's help file.

I let the steps return a value instead. A small scoped enum, SSAStartEnd, names the four endings, and RunSSAStartSteps returns one of them. StartSensitivityAnalysis then shows whatever boxes belong to that ending and restores the help file once. Since the step function is not void, leaving it with a bare return no longer compiles, so whoever adds a step must decide which ending applies.

I considered a scope guard that restores the help file in its destructor. It would cover the four repeated calls but not the refusal boxes, so the lambda would have to stay. The boxes also have to come before the help file is restored, because the refusals carry help contexts 9003 and 9004, and after the set-up window those should be asked of the analysis's own book. With the returned value that order is written out in plain sequence.

A bool result would be simpler than an enum, but it cannot tell a cancelled window from a refusal, and those differ in what the user sees. The quiet refusal for a missing SimProgZKRelNo needs its own value too. I could clear st.ErrorText there to silence the box, but the present comment says the text is kept for the trace, so it has to survive.

Two smaller pieces come out naturally along the way. SSAResultsReady holds the two warnings about missing and outdated results. They come before any set-up, and their exits neither show a refusal nor touch the help file, so they stay outside the step function. GatherWhatCanVary holds the branch on the mode: the shocks file for 's', and the reads, ties and parameters for 'p'. Every failure in that branch is an ordinary refusal, so a bool is enough there. ShowSSARefusal is the body of the old lambda without the help file call.

Take mode 's' with every program in place, where the user accepts the set-up window with one quantity and then picks no rule, so QuadLetter stays 'n'. At present SSAPointCount becomes 0, the function restores the program's help file and returns without a box. With the new lines SSAPointCount is still 0, RunSSAStartSteps returns LeftByUser, neither refusal branch matches, and the help file is restored by the last statement. The host receives the analysis's help file and then the program's, in both cases.

Now take mode 's' with a valid rule but SimProgZKRelNo at 0. At present st.ErrorText is set to "SimProgZKRelNo not set" and refuse(false) skips the error box, so the user sees just the information box with context 9004. Afterwards the step returns RefusedNoWhy, ShowSSARefusal gets an empty reason, and the same single box appears. The text remains in st.ErrorText. If CreateCMF fails instead and leaves a reason there, Refused passes that reason on, and the error box precedes the refusal as it does now.

The GetParInfo failure needs care because it shows its own box with the error text and then empties st.ErrorText. That must still happen before the refusal is shown, or the user would read the same reason twice. GatherWhatCanVary keeps both steps in that order and returns false. I reword the comment there, and the one where st.ErrorText is emptied at the start, since both refer to refuse by name.

An early refusal, such as a missing console program, happens before the analysis's help file is made active. The lambda nevertheless sets the program's help file in that case, and so does the shared last statement. I keep this redundant call on purpose: the host is an interface that tests implement themselves, and one of them may well record the calls it gets.

One internal difference remains. SensState(st) is currently called before the results are checked, and with the new structure it is called only once the steps begin. On the two early warnings the run state was fetched and never used, so nothing the user sees depends on it. If SensState creates the state on first use, as it probably does, a later caller gets it created then.

Callers are unaffected. StartSensitivityFromMenu passes the same arguments, the signature of StartSensitivityAnalysis does not change, and the new functions and the enum sit in an unnamed namespace. The order inside the parameter branch also stays fixed, because GetParInfo takes the SSAReads table that GetReadInfo is given first.

A test should pin down each ending through a recording host and message sink. I would check a cancelled set-up window and a choice of neither rule for no boxes, VaryCount 0 for the 9007 box followed by the refusal, and SimProgZKRelNo 0 for the refusal alone. In all of them, and after a successful launch, the last help file set must be st.HelpFileName. For missing or outdated results, the host should get no SetHelpFile call at all.

@@ -97,12 +97,22 @@
                             count, err);
 }
 
-void StartSensitivityAnalysis(TMainState& st, TSSAHost& host, char mode,
-                              const std::string& minFile, const std::string& simProgram) {
-  TSSARunState& s = SensState(st).SSA;
+namespace {
+
+// How the steps of a start end; StartSensitivityAnalysis turns each into what the user is told.
+// A step that refuses leaves its reason in ErrorText unless it has already shown it in a box.
+enum class SSAStartEnd {
+  Launched,      // the first job runs
+  LeftByUser,    // a window was left without a choice, an ordinary way out
+  Refused,       // the start cannot go on
+  RefusedNoWhy,  // the same, with a reason that is kept for the trace only
+};
+
+// False, after the warning that says which, when the results are missing or out of date.
+bool SSAResultsReady(const TMainState& st) {
   if (!st.ResultsExist) {
     ShowMsg(MsgKind::Warning, "You must solve before starting Sensitivity Analysis.", true, 603);
-    return;
+    return false;
   }
   if (!st.ResultsCurrent) {
     ShowMsg(MsgKind::Warning,
@@ -110,58 +120,65 @@
                 " was changed:\r\nresults have not been updated\r\nto reflect latest settings.\r\n"
                 "Please solve the model before starting Sensitivity Analysis.",
             true, 333864);
-    return;
-  }
-  host.HideErrorLog(st);
-  // What the set-up writes to the work folder is the analysis's, as are its
-  // jobs' files.
-  BeginRunFiles(st);
-  // Emptied so that refuse can only show a reason that arose during this start.
-  st.ErrorText.clear();
-  const std::string sinFile = RemoveExt(minFile) + ".sin";
-  // The common way out when a start cannot go on: the reason if there is one, then the refusal for
-  // the mode, then the program's own help file again. It returns nothing, so a caller can leave
-  // with "return refuse()".
-  auto refuse = [&](bool sayWhy = true) {
-    // A file the set-up could not make or read: which, and why.
-    if (sayWhy && !st.ErrorText.empty()) ShowMsg(MsgKind::Error, WithoutRoutineTrace(st.ErrorText));
-    if (mode == 's')
-      ShowMsg(MsgKind::Information, "Sorry, you cannot do sensitivity with respect to shocks.",
-              true, 9004);
-    else
-      ShowMsg(MsgKind::Information,
-              "Sorry, you cannot do sensitivity with respect to parameters.", true, 9003);
-    host.SetHelpFile(st.HelpFileName);
-  };
-  if (!CheckSSAPrograms(st.HomeDir, mode)) return refuse();
+    return false;
+  }
+  return true;
+}
+
+// The boxes of a start that cannot go on: the reason unless it is empty, then the refusal for the
+// mode.
+void ShowSSARefusal(const std::string& why, char mode) {
+  // A file the set-up could not make or read: which, and why.
+  if (!why.empty()) ShowMsg(MsgKind::Error, WithoutRoutineTrace(why));
+  if (mode == 's')
+    ShowMsg(MsgKind::Information, "Sorry, you cannot do sensitivity with respect to shocks.",
+            true, 9004);
+  else
+    ShowMsg(MsgKind::Information,
+            "Sorry, you cannot do sensitivity with respect to parameters.", true, 9003);
+}
+
+// Finds what the mode can vary: for shocks the list that the simulation left, for parameters the
+// reads, the ties and the parameters of the model. False when the start cannot go on.
+bool GatherWhatCanVary(TMainState& st, char mode, const std::string& minFile,
+                       const std::string& sinFile) {
   if (mode == 's') {
     const std::string shk = JoinPath(st.WorkDir, "ssashk.lis");
     if (!SafeFileExists(shk)) {
       ShowMsg(MsgKind::Information,
               "File " + shk + " does not exist.\r\nPlease rerun the original simulation first.");
-      return refuse();
+      return false;
     }
   } else {
+    TSSARunState& s = SensState(st).SSA;
     // The order matters: GetParInfo further down takes the SSAReads table that is passed to
     // GetReadInfo here.
-    if (!GetReadInfo(minFile, s.SSAReads, st.ErrorText)) return refuse();
-    if (!WriteParsaiList(minFile, sinFile, st.WorkDir, st.ErrorText)) return refuse();
+    if (!GetReadInfo(minFile, s.SSAReads, st.ErrorText)) return false;
+    if (!WriteParsaiList(minFile, sinFile, st.WorkDir, st.ErrorText)) return false;
     if (!GetParInfo(minFile, st.WorkDir, st.ErrorText, s.SSAReads, s.SSAParams)) {
       ShowMsg(MsgKind::Information, "Problem determining the parameters\r\n" + WithoutRoutineTrace(st.ErrorText));
-      // Already shown in the box above; emptied so that refuse does not show it again.
+      // Already shown in the box above; emptied so that the refusal does not show it again.
       st.ErrorText.clear();
-      return refuse();
+      return false;
     }
   }
+  return true;
+}
+
+// The steps from the check of the programs to the launch of the first job. The refusal boxes and
+// the return to the program's own help file are left to StartSensitivityAnalysis.
+SSAStartEnd RunSSAStartSteps(TMainState& st, TSSAHost& host, char mode, const std::string& minFile,
+                             const std::string& simProgram) {
+  TSSARunState& s = SensState(st).SSA;
+  const std::string sinFile = RemoveExt(minFile) + ".sin";
+  if (!CheckSSAPrograms(st.HomeDir, mode)) return SSAStartEnd::Refused;
+  if (!GatherWhatCanVary(st, mode, minFile, sinFile)) return SSAStartEnd::Refused;
   host.SetHelpFile(st.SSAHelpFileName);
-  if (!host.RunSetUpWindow(st, mode, sinFile)) {
-    host.SetHelpFile(st.HelpFileName);
-    return;
-  }
+  if (!host.RunSetUpWindow(st, mode, sinFile)) return SSAStartEnd::LeftByUser;
   const int n = s.VaryCount;
   if (n == 0) {
     ShowMsg(MsgKind::Information, "You have not selected anything to vary.", true, 9007);
-    return refuse();
+    return SSAStartEnd::Refused;
   }
   int passes = 0, columns = 0;
   const int liuCount = LiuPointCount(n, passes, columns);
@@ -175,35 +192,33 @@
   host.RunQuadDialog(st, StroudPointCount(n), liuCount);
   s.SSAPointCount = s.QuadLetter == 's' ? StroudPointCount(n) : s.QuadLetter == 'l' ? liuCount : 0;
   // Choosing neither rule is an ordinary way out, so it ends without the refusal messages.
-  if (s.QuadLetter != 's' && s.QuadLetter != 'l') {
-    host.SetHelpFile(st.HelpFileName);
-    return;
-  }
+  if (s.QuadLetter != 's' && s.QuadLetter != 'l') return SSAStartEnd::LeftByUser;
   if (s.QuadLetter == 'l') {
     s.LiuSigns = TBoolArr2();
     std::string e;
     // A Liu count of 0 leaves no points to run, so it is refused before a table is allocated.
     if (liuCount == 0 || !AllocBoolArr2(s.LiuSigns, n, columns, e)) {
       st.ErrorText += e;
-      return refuse();
+      return SSAStartEnd::Refused;
     }
     BuildLiuSigns(s.LiuSigns, n, passes);
   }
   if (mode == 'p') {
     TextFile f;
-    if (!TxtCreate(f, JoinPath(st.WorkDir, "varyfnam.lis"), st.ErrorText)) return refuse();
+    if (!TxtCreate(f, JoinPath(st.WorkDir, "varyfnam.lis"), st.ErrorText))
+      return SSAStartEnd::Refused;
     f.WriteLine("h ULVOPARM  " + JoinPath(st.VersionDir, st.ParamStem + ".prm"));
-    if (!TxtClose(f, st.ErrorText)) return refuse();
+    if (!TxtClose(f, st.ErrorText)) return SSAStartEnd::Refused;
     // Sets F, which the sequencing relies on: in parameter mode a point takes steps 1 to F + 1
     // before SSAPoint moves on. With F = 2 and 4 points that makes 12 jobs.
-    if (!WriteVaryFileList(st.WorkDir, s.SSAFileCount, st.ErrorText)) return refuse();
+    if (!WriteVaryFileList(st.WorkDir, s.SSAFileCount, st.ErrorText)) return SSAStartEnd::Refused;
   }
   if (s.SimProgZKRelNo <= 0) {
     // The program's own state, nothing the user could mend: kept for the trace only.
     st.ErrorText = "SimProgZKRelNo not set";
-    return refuse(false);
-  }
-  if (!host.CreateCMF(st, JoinPath(st.WorkDir, "ssa1.cmf"), mode)) return refuse();
+    return SSAStartEnd::RefusedNoWhy;
+  }
+  if (!host.CreateCMF(st, JoinPath(st.WorkDir, "ssa1.cmf"), mode)) return SSAStartEnd::Refused;
   // SSAJobEnded advances from these values, so they must be reset before the first job's arguments
   // are made.
   s.SSAPoint = 1;
@@ -215,7 +230,26 @@
   // Only the first job gets the caller's program this way; SSAJobEnded passes on what
   // MakeSSAJobArgs returns.
   a.SimProgram = simProgram;
-  if (!StartSSAJob(st, host, a)) return refuse();
+  return StartSSAJob(st, host, a) ? SSAStartEnd::Launched : SSAStartEnd::Refused;
+}
+
+}  // namespace
+
+void StartSensitivityAnalysis(TMainState& st, TSSAHost& host, char mode,
+                              const std::string& minFile, const std::string& simProgram) {
+  if (!SSAResultsReady(st)) return;
+  host.HideErrorLog(st);
+  // What the set-up writes to the work folder is the analysis's, as are its
+  // jobs' files.
+  BeginRunFiles(st);
+  // Emptied so that the refusal can only show a reason that arose during this start.
+  st.ErrorText.clear();
+  const SSAStartEnd end = RunSSAStartSteps(st, host, mode, minFile, simProgram);
+  if (end == SSAStartEnd::Refused)
+    ShowSSARefusal(st.ErrorText, mode);
+  else if (end == SSAStartEnd::RefusedNoWhy)
+    ShowSSARefusal("", mode);
+  // After the boxes, whose Help buttons ask the help file that the steps left active.
   host.SetHelpFile(st.HelpFileName);
 }
 
